The test helpers for socat and python3 do not keep to their time limits. Unplug waits forever if socat ignores SIGTERM. Finish waits without limit for a script that closed its output but keeps running, leaves the script alive when its limit passes, and can wait on an unrelated child once its own is gone. Plug sits out its whole limit after socat has exited, and a second Start loses the first script.

Handle both children by one set of rules. Waits for an exit should be bounded, with an overdue child killed. Finish should return empty if the script has not exited in time, and a failed Plug should leave no process or pipe behind. A stuck peer should fail one test, not hang the run.

SocatDevice and PythonPeer each carry their own code to create pipes, spawn a program, wait for it and reap it. The opening comment says that each wait is a loop against a steady_clock deadline, but the waits for a child's exit do not follow that rule. They are plain waitpid calls with options 0, which return only when the child changes state, whatever limit the caller gave.

The clearest case is Unplug. It sends SIGTERM and then blocks in waitpid until socat has exited. That is right in the normal case, because whatever socat does on exit, such as removing its link, is finished before Unplug returns. If socat is stopped or stuck, though, the test never gets control back. The destructor calls Unplug too, so even a test that has already failed can hang while it cleans up.

Finish has the same problem in a less obvious place. Its read loop respects the limit, but when read reports end of file it calls waitpid without one. End of file only says that the script's stdout is closed, not that the script has exited. Take a limit of 500 ms and a script that prints "done" after its first line, closes descriptor 1 and sleeps for 60 seconds. At present Finish returns "done" and its newline only after about 60 seconds. With the new lines the exit gets what is left of the 500 ms, then the script is killed and Finish returns an empty string.

I choose the empty string there because it matches the declared contract of Finish: it waits for the end of the program, and the result is empty when the limit passed, with the program then killed. Returning the collected text would make an overdue script look like a finished one. The same contract settles the ordinary timeout. Today the script is left for the destructor to kill, so it can go on talking to the code under test after Finish has given up on it. Killing it inside Finish makes the statement true.

There is also a trap in the value -1. After a successful Finish, fPid is -1 while fOut is still open at end of file, so a second Finish reads end of file again and calls waitpid with -1. To waitpid, -1 means any child. If a socat happens to be running in the same test, that call blocks until socat ends and then reaps it behind the back of its owner. A Start whose spawn failed leads to the same call, since it sets fPid to -1 and keeps the read end of the pipe. ReapIfExited therefore never passes a non-positive pid to waitpid; it simply reports that no child is left.

Plug has the opposite fault: it waits when there is nothing left to wait for. It checks the link every 5 ms and looks only at the clock. Suppose socat starts, cannot create its link and exits after 30 ms, with the default limit of 5 seconds. The present loop keeps checking for the full 5 seconds before it returns false. The new loop also asks whether the child has exited, so it returns false at the first check after the exit. The link is still tested first, so a link that is already there gives true just as it does now.

A Plug that fails on timeout currently leaves socat running, while a Plug that fails to spawn cleans up. I make both end in the same state by calling Unplug before returning false from the loop. A late socat then cannot create the link after the test has been told that there is no device. The cost is that a timed-out Plug may also spend the exit grace period, but only when socat does not respond to SIGTERM.

Calling Start a second time on one PythonPeer overwrites fPid and fOut. The first script then has no owner, is never killed or reaped, and its pipe stays open. Text left in fPending could also be taken for the new script's first line. Plug already begins by ending its earlier child, so I give Start the same rule: kill the old script, close its pipe, and clear fPending and fFirstLine before anything is spawned.

I could patch each waitpid where it stands, but the two classes would then need the same polling loop, the same check for -1 and the same cleanup of pipes in several places. A few functions in an unnamed namespace cover it instead: SpawnPiped, ReapIfExited, WaitForExit, KillChild and CloseEnd. They take the existing int members by reference, so neither class needs a new member and no declaration changes. The stdin pipe is optional in SpawnPiped, because socat needs one and python3 keeps the stdin of the test process.

For the bounded wait I use waitpid with WNOHANG and a sleep of 5 ms, the interval that Plug already uses. Waiting on SIGCHLD would need a process-wide signal handler, which is a poor thing for a test helper to install. The price is up to about 5 ms more on an Unplug, which should not matter to these tests. KillChild does keep a blocking waitpid, but only after SIGKILL, which a process cannot catch or ignore.

The grace period after SIGTERM is 5 seconds. It should be generous, because a socat that is killed with SIGKILL cannot remove its link, and tests of unplugging probably depend on the link being gone. In the rare killed case the link is left pointing at a terminal that no longer exists. Since stat follows links, a later Plug does not take such a link for a ready device unless that terminal path has come into use again.

SpawnPiped has to be careful about failure. If a pipe or the spawn fails, it closes all the ends it opened and sets pid to -1, so Plug can return false directly; its own Unplug at the top has already reset the members. For PythonPeer this means that fOut is -1 after a failed spawn. poll ignores a negative descriptor, so Finish would otherwise repeat its 20 ms poll until the limit ran out. The loop therefore also requires fOut to be at least 0, and Finish returns an empty string at once, which is also the text that such a call produces today.

Normal use keeps its results. A script that prints, exits and is finished within the limit still returns the text buffered in fPending followed by the rest of its output. One that exits just after closing stdout is reaped in the first few polls. A Start that gets no first line in time still returns false and leaves its script to Finish or the destructor, because text without a newline may still be read afterwards.

A test should pin down the cases that differ. A script that closes descriptor 1 and sleeps should make Finish with a short limit return empty soon after that limit, and the process should be gone. A second Finish on a completed peer should return promptly while a SocatDevice is plugged. Plug with a link path in a missing folder should fail well before its limit, provided that socat exits in that case, which still has to be checked. Two calls of Start on one peer should give the second script's first line. For Unplug, a socat stopped with SIGSTOP should be gone after the grace period.

@@ -6,7 +6,9 @@
  * inside that loop, so work that the code under test posts to the main thread still runs. Serial
  * names come from an environment variable that a static object fills once per process, before
  * tests run, with links in a per-process folder. PointSerialName and SocatDevice then change what
- * those links point at.
+ * those links point at. One set of helpers starts, waits for and ends both child processes: a
+ * child that has not exited in time is killed, and only the wait that follows SIGKILL has no
+ * deadline of its own.
  */
 #include "tests/support/PortTestSupport.h"
 
@@ -338,53 +340,104 @@
         ::rename(fresh.c_str(), link.c_str()); // atomic: a reader sees the old or the new device
 }
 
+namespace {
+
+// How long socat may take to exit after SIGTERM before it is killed.
+constexpr auto kExitGrace = 5s;
+
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Starts argv[0], found on PATH, with its stdout on a pipe, and its stdin on another when in is
+// not null. On failure no pipe stays open and pid is -1.
+bool SpawnPiped(const char* const* argv, int& pid, int* in, int& out)
+{
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    int rc = -1;
+    if ((!in || ::pipe2(toChild, O_CLOEXEC) == 0) && ::pipe2(fromChild, O_CLOEXEC) == 0) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // dup2 clears O_CLOEXEC on the copies, while the parent's own ends stay out of the child.
+        if (in)
+            posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+        rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    CloseEnd(toChild[0]);
+    CloseEnd(fromChild[1]);
+    if (rc != 0) {
+        CloseEnd(toChild[1]);
+        CloseEnd(fromChild[0]);
+        pid = -1;
+        return false;
+    }
+    if (in)
+        *in = toChild[1];
+    out = fromChild[0];
+    return true;
+}
+
+// Reaps the child if it has exited, without waiting; true when no child is left.
+bool ReapIfExited(int& pid)
+{
+    // waitpid gives 0 while the child runs. A pid of -1 is never passed on, because to waitpid it
+    // means any child of this process.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+bool WaitForExit(int& pid, std::chrono::steady_clock::time_point end)
+{
+    while (!ReapIfExited(pid)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+void KillChild(int& pid)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+} // namespace
+
 SocatDevice::~SocatDevice() { Unplug(); }
 
 bool SocatDevice::Plug(const std::string& linkPath, std::chrono::milliseconds limit)
 {
     // A second Plug first ends the earlier socat and closes its pipes.
     Unplug();
-    int toDevice[2];
-    int fromDevice[2];
-    if (::pipe2(toDevice, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(fromDevice, O_CLOEXEC) != 0) {
-        ::close(toDevice[0]);
-        ::close(toDevice[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdin reads toDevice and its stdout writes fromDevice. dup2 clears O_CLOEXEC on
-    // the copies, while the parent's own ends stay out of the child.
-    posix_spawn_file_actions_adddup2(&actions, toDevice[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromDevice[1], 1);
     // The first address makes a raw pseudo-terminal without echo, linked at linkPath. STDIO joins
     // that terminal to the pipes, so test writes reach the terminal's reader and writes to the
     // terminal come back on fOut.
     const std::string pty = "pty,link=" + linkPath + ",raw,echo=0";
     const char* argv[] = {"socat", pty.c_str(), "STDIO", nullptr};
-    const int rc = ::posix_spawnp(&fPid, "socat", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toDevice[0]);
-    ::close(fromDevice[1]);
-    fIn = toDevice[1];
-    fOut = fromDevice[0];
+    if (!SpawnPiped(argv, fPid, &fIn, fOut))
+        return false;
     ::fcntl(fOut, F_SETFL, O_NONBLOCK);
-    // posix_spawnp returns its error code. On failure, fPid is reset first so that Unplug only
-    // closes the pipes and signals no process.
-    if (rc != 0) {
-        fPid = -1;
-        Unplug();
-        return false;
-    }
     const auto end = std::chrono::steady_clock::now() + limit;
     struct stat st {};
-    // The link is polled every 5 ms. On timeout, socat is left running until Unplug or the
-    // destructor ends it.
+    // The link is polled every 5 ms. A socat that has exited will not make it any more, so the
+    // wait ends early then. After either failure Unplug leaves no process and no open pipe.
     while (::stat(linkPath.c_str(), &st) != 0) {
-        if (std::chrono::steady_clock::now() > end)
+        if (ReapIfExited(fPid) || std::chrono::steady_clock::now() > end) {
+            Unplug();
             return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -392,20 +445,17 @@
 
 void SocatDevice::Unplug()
 {
-    // waitpid blocks until socat has exited, so whatever it does on exit is finished before Unplug
-    // returns.
+    // Whatever socat does on exit is finished before Unplug returns, unless it outlasts the grace
+    // period and is killed.
     if (fPid > 0) {
         ::kill(fPid, SIGTERM);
-        ::waitpid(fPid, nullptr, 0);
-        fPid = -1;
-    }
-    // Both descriptors are set to -1 so that Unplug can run again, as Plug and the destructor do,
-    // without closing a number twice.
-    for (int* fd : {&fIn, &fOut}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+        if (!WaitForExit(fPid, std::chrono::steady_clock::now() + kExitGrace))
+            KillChild(fPid);
+    }
+    // CloseEnd sets both descriptors to -1, so Unplug can run again, as Plug and the destructor
+    // do, without closing a number twice.
+    CloseEnd(fIn);
+    CloseEnd(fOut);
 }
 
 bool SocatDevice::Write(const std::string& bytes)
@@ -435,34 +485,23 @@
 
 PythonPeer::~PythonPeer()
 {
-    // SIGKILL ends the script whatever it is doing, and waitpid reaps it.
-    if (fPid > 0) {
-        ::kill(fPid, SIGKILL);
-        ::waitpid(fPid, nullptr, 0);
-    }
-    if (fOut >= 0)
-        ::close(fOut);
+    // The script is ended whatever it is doing; nothing happens if Finish has already reaped it.
+    KillChild(fPid);
+    CloseEnd(fOut);
 }
 
 bool PythonPeer::Start(const std::string& script, std::chrono::milliseconds limit)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A second Start first ends the earlier script and forgets what was read from it.
+    KillChild(fPid);
+    CloseEnd(fOut);
+    fPending.clear();
+    fFirstLine.clear();
     // Only stdout is redirected. -u makes python3 unbuffered, so the first line arrives as soon as
     // it is printed.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     const char* argv[] = {"python3", "-u", "-c", script.c_str(), nullptr};
-    const int rc = ::posix_spawnp(&fPid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    fOut = pipeEnds[0];
-    if (rc != 0) {
-        fPid = -1;
+    if (!SpawnPiped(argv, fPid, nullptr, fOut))
         return false;
-    }
     // An empty first line also counts as failure, because ReadLine returns empty on timeout or at
     // the end of the output.
     fFirstLine = ReadLine(limit);
@@ -502,23 +541,24 @@
     // Output that ReadLine buffered after the first line comes first.
     std::string out = fPending;
     fPending.clear();
-    while (std::chrono::steady_clock::now() < end) {
+    // Without a pipe no script was started, and there is nothing to wait for.
+    while (fOut >= 0 && std::chrono::steady_clock::now() < end) {
         pollfd p{fOut, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(fOut, buffer, sizeof buffer);
-        // End of file means python3 closed its stdout. waitpid reaps it, and fPid = -1 keeps the
-        // destructor from killing it again.
+        // End of file means python3 closed its stdout, which a script may do long before it exits.
+        // The exit gets what is left of the limit.
         if (n <= 0) {
-            ::waitpid(fPid, nullptr, 0);
-            fPid = -1;
-            return out;
+            if (WaitForExit(fPid, end))
+                return out;
+            break;
         }
         out.append(buffer, size_t(n));
     }
-    // When the limit passes, the output read so far is dropped and the child is left for the
-    // destructor to kill.
+    // When the limit passes, the output read so far is dropped and the child is killed.
+    KillChild(fPid);
     return {};
 }
 
